With a chart x offset in force, the telescope pieces do not line up. The control panel is centred right of the offset, but the alignment panel and the rate panel above it are centred on the whole chart, so they jump sideways when they swap. The status strip starts inside the offset, and a full-width control panel runs past the chart's right edge. Lay them all out in the part right of the offset where they fit. The control panel should also return to a current position after alignment, and an installed status strip should follow width changes when installed again. Layouts without an offset keep their positions.

Four pieces are placed over the chart here: the control panel, the alignment panel that stands in for it, the rate panel that rides above the alignment panel, and the telescope status strip. Only positionScopeControlView asks the chart screen for chartXOffset. showQVAlignPanel and installScopeStatus compute their horizontal positions from the full chart width, so the pieces agree with each other only while the offset is 0.

The swap between the two panels shows this best. Take a chart 1000 wide, an offset of 100, and both panels 400 wide. positionScopeControlView puts the control panel at 100 + (1000 - 400 - 100) / 2 = 350. showQVAlignPanel puts the alignment panel at (1000 - 400) / 2 = 300. The comment there says the alignment panel rises into the control panel's place, yet it arrives 50 pixels to the left of it. The rate panel is centred by the same full-width formula and is off by the same 50 pixels.

The control panel has a weakness of its own when it is not capped by the design width. Without a toolbar its width is the whole chart width, 1000 in this example, and its x becomes int(100 + (1000 - 1000 - 100) / 2) = 50. Its right edge is then at 1050, 50 pixels outside the chart, while its left end lies inside the offset. A toolbar as wide as the chart gives the same result. The width ignores the offset while the position respects it, and the two cannot both be right.

The status strip takes x = 20 and a width of the chart minus 40. With the offset at 100 it spans 20 to 980, so its first 80 pixels lie left of the offset. Its margin should be measured from the offset, which gives x = 120 and a width of 860. The right end stays at 980.

I could patch chartXOffset into each formula separately, but separate formulas are free to disagree, as they do now. I prefer one description of the usable area that every placement starts from. PanelArea answers a rectangle whose left is the offset, whose width is the rest of the chart, and whose height is the toolbar's top edge, or the chart's height when the toolbar's frame is null. Both panels already choose their base edge by that toolbar rule, so it too is written once. Since Screen is a public struct, these can be file-local functions and the class declaration stays as it is.

CentredX then centres a width in that area. In the example it gives 100 + (900 - 400) / 2 = 350 for the alignment panel, the same as for the control panel. With an offset of 0 it reduces to (chartWidth - width) / 2, which is today's formula for the alignment and rate panels, so those positions do not move. For the control panel the old expression works in double and truncates at the end, while the new one truncates the offset first. For a non-negative offset and a panel that fits, both give the same whole pixel.

A panel wider than the free area needs thought, because the alignment panel keeps its own width and is not resized here. Take a chart 500 wide, an offset of 200 and an alignment panel 400 wide. Centring it strictly in the 300 free pixels would give x = 150 and a right edge at 550, cutting off a part that is visible today. In that case CentredX falls back to centring on the whole chart, which gives x = 50, exactly as now. Covering some of the offset is a smaller fault than pushing buttons off the screen.

The control panel does get its width set here, so it can simply be limited to the free area. Without a toolbar the example gives a width of 900 at x = 100, ending at 1000, the chart's right edge. The later cap by gDesignWidth for landscape or tablet stays in force after that. When the panel's own width is positive, gDesignWidth is still recorded from it before the geometry changes. Only the fallback for a panel without a width now records the limited value.

Closing the alignment panel has a related problem with stale positions. The rate panel slides to panel_->y() - rates->height(), and the control panel is then shown wherever it was last placed. If the chart or the toolbar changed while the alignment panel stood in, that place may be out of date. And because showQVAlignPanel creates the panel on its own, the alignment panel can come first, so the control panel may never have been placed at all and the slide aims at its default y.

Calling positionScopeControlView at the start of the closing branch settles both cases, because the slide then reads a current y. The control panel is normally hidden at that moment, so nobody sees it move. If it is visible and the layout has not changed, it gets the geometry it already has. The call does not touch panelShown_, so the decision whether the control panel comes back at the end of the slide is the same as before.

The status strip has a similar gap: when it is already installed, installScopeStatus returns at once, and a request after a resize leaves it at its old width. I let that case update x and width only. The vertical placement comes from the status bar's frame, and a null frame there would give a height of 0, so rewriting the height of a visible strip could make it vanish. The early return remains, so updateHUD and sizeAndPositionButtons are not run again for a strip that is already in place.

With no chart view, the alignment code uses the panel's own width as the chart width, which gives x = 0. I keep that by passing the width to PanelArea as a substitute. Any positive offset then leaves the free area narrower than the panel, and the fallback in CentredX gives 0 again. positionScopeControlView already returns early without a chart view.

The program reaches these paths through showScopeControl and the showQVAlignPanel hook, and neither signature changes. The existing telescope tests compare the panel's width with designWidth(), and the new limit can only make the panel narrower, so that comparison should keep holding.

A test should set the offset to 100 on a chart 1000 wide and check that the alignment panel, once its slide has ended, is centred at 550, the middle of the free area. It should check that the control panel without a toolbar ends at or before the chart's right edge, and that the strip starts at 120 and is 860 wide. One case with an offset of 0 should pin today's positions, and one with a panel wider than the free area should pin the fallback. Two more are worth having: resizing the chart while the alignment panel is up and then closing it, and installing a visible strip again after a resize, where its height must stay the same.

@@ -4,7 +4,10 @@
  * whether the controls or the alignment panel are asked for first, and is then reused. panelShown_
  * holds what the user asked for and changes at once, while the widgets' own visibility lags behind
  * by the length of a fade or slide. Positions are measured upward from the toolbar's top edge, or
- * from the chart's bottom edge when the toolbar's frame is null.
+ * from the chart's bottom edge when the toolbar's frame is null. Across, the control panel, the
+ * alignment panel, the rate panel above it and the status strip are all laid in the part of the
+ * chart right of the chart's x offset, so that one panel takes another's place without a jump to
+ * the side.
  */
 #include "ChartScopeControls.h"
 
@@ -39,8 +42,44 @@
 bool gMeridianForced = false;
 
 constexpr int kGap = 8;
+// What the status strip leaves free at either side.
+constexpr int kStatusMargin = 20;
 constexpr double kPanelFadeSeconds = 0.5;
 constexpr double kAlignSlideSeconds = 0.75;
+
+// The part of the chart the panels are laid in. It begins at the chart's x offset and ends at the
+// chart's right edge; its height reaches down to the toolbar's top edge, or to the chart's bottom
+// edge when the toolbar's frame is null. Without a chart view the given width stands in for the
+// chart's.
+QRect PanelArea(const ChartScopeControls::Screen& screen, int widthWithoutChart = 0)
+{
+    const QRect toolbar = screen.toolbarFrame ? screen.toolbarFrame() : QRect();
+    const int chartWidth = screen.chartView ? screen.chartView->width() : widthWithoutChart;
+    const int chartHeight = screen.chartView ? screen.chartView->height() : 0;
+    const int left = screen.chartXOffset ? int(screen.chartXOffset()) : 0;
+    return QRect(left, 0, chartWidth - left, toolbar.isNull() ? chartHeight : toolbar.top());
+}
+
+// The x that centres a widget of the given width in the area. With a chart 1000 wide, a panel 400
+// wide and an offset of 100, x is 100 + (900 - 400) / 2 = 350.
+int CentredX(const QRect& area, int width)
+{
+    // Too wide for the area: centred on the whole chart instead, since covering some of the offset
+    // is better than running out of the chart on the right.
+    if (width > area.width()) return (area.x() + area.width() - width) / 2;
+    return area.x() + (area.width() - width) / 2;
+}
+
+// The status strip's place under the status bar.
+QRect StatusStripFrame(const ChartScopeControls::Screen& screen)
+{
+    const QRect bar = screen.statusBarFrame ? screen.statusBarFrame() : QRect();
+    const QRect area = PanelArea(screen);
+    // QRect::bottom() is the last row inside the bar, hence the + 1. A bar at 0 and 24 high gives
+    // y = 23 + 1 + 8 = 32 and a height of 48.
+    return QRect(area.x() + kStatusMargin, bar.bottom() + 1 + kGap, area.width() - 2 * kStatusMargin,
+                 2 * bar.height());
+}
 
 }  // namespace
 
@@ -182,19 +221,16 @@
 {
     if (!panel_ || !screen_.chartView) return;
     const QRect toolbar = screen_.toolbarFrame ? screen_.toolbarFrame() : QRect();
-    const int chartWidth = screen_.chartView->width();
-    // The panel is as wide as the toolbar, or as the chart when there is no toolbar.
-    int width = toolbar.isNull() ? chartWidth : toolbar.width();
+    const QRect area = PanelArea(screen_);
+    // The panel is as wide as the toolbar, or as the chart when there is no toolbar, but no wider
+    // than the part of the chart right of the offset. With a chart 1000 wide, an offset of 100 and
+    // no toolbar, it is 900 wide and ends at the chart's right edge.
+    int width = std::min(toolbar.isNull() ? screen_.chartView->width() : toolbar.width(), area.width());
     // Must be read before setGeometry below changes the width. It is set once for the process, so
     // later panels are capped by the first one's width.
     if (gDesignWidth == 0) gDesignWidth = panel_->width() > 0 ? panel_->width() : width;
     if (screen_.landscapeOrTablet && screen_.landscapeOrTablet()) width = std::min(width, gDesignWidth);
-    const double offset = screen_.chartXOffset ? screen_.chartXOffset() : 0;
-    // Centres the panel in the part of the chart right of the offset. With a chart 1000 wide, a
-    // panel 400 wide and an offset of 100, x is 100 + (1000 - 400 - 100) / 2 = 350.
-    const int x = int(offset + (chartWidth - width - offset) / 2);
-    const int top = toolbar.isNull() ? screen_.chartView->height() : toolbar.top();
-    panel_->setGeometry(x, top - panel_->height() - kGap, width, panel_->height());
+    panel_->setGeometry(CentredX(area, width), area.height() - panel_->height() - kGap, width, panel_->height());
 }
 
 void ChartScopeControls::showQVAlignPanel(bool show)
@@ -215,13 +251,12 @@
             gMeridianForced = false;
         }
     }
-    const QRect toolbar = screen_.toolbarFrame ? screen_.toolbarFrame() : QRect();
-    const int chartWidth = screen_.chartView ? screen_.chartView->width() : align->width();
-    const int top = toolbar.isNull() ? (screen_.chartView ? screen_.chartView->height() : 0) : toolbar.top();
     if (show) {
+        const QRect area = PanelArea(screen_, align->width());
+        const int top = area.height();
         // The alignment panel rises into the control panel's place while the rate panel rides
-        // up above it.
-        const int x = (chartWidth - align->width()) / 2;
+        // up above it. Both are centred where the control panel is, right of the chart's offset.
+        const int x = CentredX(area, align->width());
         // With the toolbar's top at 700 and a panel 300 high, y is 700 - 300 - 8 = 392. The slide
         // starts one panel height lower, at 692.
         const int y = top - align->height() - kGap;
@@ -230,9 +265,13 @@
         align->move(x, y + align->height());
         align->show();
         align->raise();
-        slide(align, QPoint(x, y), rates, QPoint((chartWidth - rates->width()) / 2, y - rates->height() - kGap), {});
-        return;
-    }
+        slide(align, QPoint(x, y), rates, QPoint(CentredX(area, rates->width()), y - rates->height() - kGap), {});
+        return;
+    }
+    // The control panel is placed anew before the slide reads its top edge. The chart or the
+    // toolbar may have changed while the alignment panel stood in for it, and it has no place yet
+    // when the alignment panel was asked for first.
+    positionScopeControlView();
     // Slides down out of sight, the rate panel back onto the control panel's top edge; then the
     // control panel returns.
     slide(align, align->pos() + QPoint(0, align->height()), rates, QPoint(rates->x(), panel_->y() - rates->height()),
@@ -326,13 +365,15 @@
     // afresh.
     const bool installed = statusView->parentWidget() == screen_.chartView && statusView->isVisible();
     if (installIt) {
-        if (installed) return;
-        const QRect bar = screen_.statusBarFrame ? screen_.statusBarFrame() : QRect();
+        const QRect frame = StatusStripFrame(screen_);
+        if (installed) {
+            // Follows a change of the chart's width or offset. Its y and height stay, because a
+            // null status bar frame would give a visible strip the height 0.
+            statusView->setGeometry(frame.x(), statusView->y(), frame.width(), statusView->height());
+            return;
+        }
         statusView->setParent(screen_.chartView);
-        // QRect::bottom() is the last row inside the bar, hence the + 1. A bar at 0 and 24 high
-        // gives y = 23 + 1 + 8 = 32 and a height of 48; the width leaves 20 pixels at either side.
-        statusView->setGeometry(20, bar.bottom() + 1 + kGap, (screen_.chartView ? screen_.chartView->width() : 0) - 40,
-                                2 * bar.height());
+        statusView->setGeometry(frame);
         // Needed because setParent() hides a widget.
         statusView->show();
         if (panel_) panel_->sizeAndPositionButtons();
